The checks for the outlined fields and ClampedLabel cover little beyond label colour, the drop-down's arrow, its open list and the label's text colour. A regression in the other visible promises would pass unnoticed. Please cover these as well: the field's border turns primary with keyboard focus and back; a closed drop-down ignores the wheel; a text field keeps its trailing widget and supporting line in place and names its editor for assistive technology; and ClampedLabel cuts overlong text, shows unlimited text whole and preserves a kept prefix. The existing checks must stay as they are.

The opening comment of this test file sums up its present scope: the drop-down's arrow, the marked entry of the open list, the label colour of a focused field, and the colour in which ClampedLabel paints. The widgets' header promises more than that. Several of those promises are things a user notices at once when they break, so I want checks for them here.

The clearest gap is in the focus test. After each step it compares `labelColour(mode)` and `labelColour(address)` with the expected names, and nothing else. The declaration of `OutlinedField` says that the border and the label both take the primary colour while the editor has the focus. If the painting of the border stopped following the focus, each of these comparisons would still succeed, because they read a label's palette and not the border.

The existing steps already produce the right situations, so I extend that loop instead of writing a second focus test. In the step "mode grows while focused", `step.mode` is the primary colour and `step.address` is `onSurfaceVariant`. The present lines accept this step on the label names alone. With the new lines, the border of `mode` must also be found in primary and the border of `address` must not be. The expected value comes from comparing the step's label colour with `scheme.primary`, so the table of steps needs no further column.

A border has no palette entry of its own to read, so it has to be checked in a picture. The new helper grabs the field and reads one row at the editor's mid height, over the first 12 pixels from the left edge. At that height the left line is straight, and the label on the top line is out of the way. I allow a difference of 16 per channel for blending at the edge of the line. A much wider tolerance would be risky, because a greyish outline colour can lie fairly close to a muted primary.

This helper rests on the border being painted near the field's left edge, which is probably so, since the border surrounds the editor. It also assumes that image pixels and widget coordinates agree, as `markedPixels` does when it takes an area and reads the image at those positions. I do not test the exact thickness of the line, because nothing in the declaration fixes it.

The drop-down has a second promise without a check: while closed, it takes no wheel and no focus from the wheel. This matters in a scrolling form, where a plain `QComboBox` could change a setting while the user only wants to scroll past it. The new test selects entry 1 of three and sends wheel turns of 120 and -120. A plain combo box under a style that allows wheel scrolling would move to entry 0 on the first turn, so expecting index 1 after each turn catches the loss of the protection.

Starting at the middle entry is deliberate. At entry 0 an upward turn could not move the selection anyway, and that half of the test would prove nothing. For the focus half I compare the focus policy with `Qt::WheelFocus`, and I do not demand one particular other policy, because the declaration only excludes focus from the wheel. Where the wheel event goes afterwards is left out, since that needs a scrolling container and would test more than this widget.

The text field gets a test of its parts. It has a trailing widget and a supporting line, and the test maps each part into the field's coordinates. The trailing widget must begin to the right of the editor, and the supporting line must be visible and begin below it. I compare positions relative to each other and avoid fixed offsets, so a change of padding or font does not break the test. The same test expects the editor's accessible name to equal the field's label, because a label drawn on the border means nothing to a screen reader by itself.

For ClampedLabel, the only check concerns its colour, yet its main job is to clamp. The first new test gives a label of two lines a text made by repeating "capture date folder " 12 times and trimming it, which gives 239 characters. At a width of 160 pixels this cannot fit on two lines in any readable font. The displayed text must therefore contain exactly one line break, be shorter than the input and end in an ellipsis.

The test accepts either the single ellipsis character or three dots, because Qt falls back to dots when a font cannot draw the character. The input has no dots of its own, so this tolerance hides nothing. The full text must still be available through `text()`, the tool tip and the accessible name. Without that, a cut text would be lost to the user entirely.

The opposite case is `ClampedLabel::kNoLineLimit`. Here I use a long path without spaces, which also forces breaks inside a word. At 120 pixels the displayed text must contain a line break, and with its line breaks taken out it must equal the path exactly. Comparing the whole string is stronger than looking for an ellipsis, because it also catches a character dropped at a break. A path without spaces avoids any question about how spaces at line ends are treated.

The same test looks at heights. The unlimited label must ask for more height at 120 pixels than at 1200, and a label of one line must ask for less than the unlimited one at 120. These are comparisons and not pixel values, so they hold whichever font the test machine has.

The last case is the kept prefix. With `Qt::ElideLeft`, a cut would normally swallow the start of the text first. The test puts an arrow and a space before the path, keeps two characters and sets the width to 160 pixels on one line. The displayed text must still start with the arrow, still end in ".jpg" and be shorter than the input. I choose `Qt::ElideLeft` because eliding at the end or in the middle would leave the arrow in place even if the kept length were ignored.

The wheel test needs `QWheelEvent` and `QCoreApplication`, so both headers are included. The opening comment changes too, because some of the new checks read text, geometry and state where no pixel is needed. The colour test for ClampedLabel and the label comparisons in the focus loop keep their present form. Nothing here asks for different widget behaviour, since each expectation follows from what the widgets already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the outlined Material fields by painting them and reading pixels. The drop-down shows its
- * arrow under the application style sheet, and its open list marks the keyboard's entry without
- * moving entry text. A field's label takes the primary colour while focused, and ClampedLabel
- * paints in the colour it is given.
+ * Checks the outlined Material fields and ClampedLabel, by painting them and reading pixels where
+ * the look is what counts. The drop-down shows its arrow under the application style sheet, its
+ * open list marks the keyboard's entry without moving entry text, and while closed it ignores the
+ * wheel. A field's label and border take the primary colour while focused, and its parts stay in
+ * order. ClampedLabel paints in the colour it is given and cuts its text only past its last line.
  */
 #include "tavrine/widgets/material_widgets.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
@@ -45,6 +48,27 @@
     }
   }
   return marked;
+}
+
+// Tells whether the left border line of `field`, beside its `editor`, is drawn in `colour`.
+bool leftBorderIs(OutlinedField* field, const QWidget* editor, const QColor& colour) {
+  const QImage picture = field->grab().toImage();
+  // At the editor's mid height the left line is straight and the label on the top line is away.
+  const int y = editor->mapTo(field, editor->rect().center()).y();
+  // The line is looked for in the first 12 pixels from the field's left edge.
+  for (int x = 0; x < 12; ++x) {
+    const QColor pixel = picture.pixelColor(x, y);
+    // A difference of up to 16 per channel is allowed for blending at the line's edge.
+    if (qAbs(pixel.red() - colour.red()) <= 16 && qAbs(pixel.green() - colour.green()) <= 16 &&
+        qAbs(pixel.blue() - colour.blue()) <= 16)
+      return true;
+  }
+  return false;
+}
+
+// A path without spaces, too long for one line of a narrow label.
+QString longPath() {
+  return QStringLiteral("/photos/camera/organized-by-capture-date/2024/05/IMG_0001.jpg");
 }
 
 TEST(OutlinedDropDownTest, ShowsADropDownArrowUnderTheApplicationStyleSheet) {
@@ -133,8 +157,33 @@
   EXPECT_EQ(textStarts[2].size(), 1u);
 }
 
-// The label on a field's border takes the primary colour while the field has the keyboard and
-// gives it back when the keyboard moves on, also after the field changed size while focused.
+// The wheel over a closed drop-down is meant for the page that holds it, so it neither changes
+// the chosen entry nor gives the drop-down the focus.
+TEST(OutlinedDropDownTest, AClosedListLeavesTheWheelAlone) {
+  OutlinedDropDown field(QStringLiteral("Organization mode"));
+  QComboBox* box = field.comboBox();
+  box->addItems({QStringLiteral("Organize by capture date"),
+                 QStringLiteral("Preserve source folder structure"),
+                 QStringLiteral("Organize event folders")});
+  // From the middle entry a turn in either direction has an entry to move to.
+  box->setCurrentIndex(1);
+  field.resize(360, 120);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+
+  const QPoint place = box->rect().center();
+  for (int turn : {120, -120}) {
+    SCOPED_TRACE(turn);
+    QWheelEvent wheel(place, box->mapToGlobal(place), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &wheel);
+    EXPECT_EQ(box->currentIndex(), 1);
+  }
+  EXPECT_NE(box->focusPolicy(), Qt::WheelFocus);
+}
+
+// A field's border and the label on it take the primary colour while the field has the keyboard
+// and give it back when the keyboard moves on, also after the field changed size while focused.
 TEST(OutlinedFieldTest, TheLabelFollowsTheKeyboardInAndOut) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -183,7 +232,81 @@
     // Comparing by name() uses only the #RRGGBB form, so alpha and colour spec are ignored.
     EXPECT_EQ(labelColour(mode).name(), step.mode.name());
     EXPECT_EQ(labelColour(address).name(), step.address.name());
-  }
+    // The border is primary exactly when the label is.
+    EXPECT_EQ(leftBorderIs(mode, mode->comboBox(), scheme.primary), step.mode == scheme.primary);
+    EXPECT_EQ(leftBorderIs(address, address->lineEdit(), scheme.primary),
+              step.address == scheme.primary);
+  }
+}
+
+TEST(OutlinedFieldTest, KeepsItsPartsInOrderAndNamesItsEditor) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* field = new OutlinedTextField(QStringLiteral("Agent address"), &window);
+  auto* trailing = new QLabel(QStringLiteral("?"));
+  field->setTrailingWidget(trailing);
+  field->setSupportingText(QStringLiteral("Host name and port"));
+  layout->addWidget(field);
+  window.resize(360, 160);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The parts may sit in different parents, so they are compared in the field's coordinates.
+  auto placeOf = [field](const QWidget* part) {
+    return QRect(part->mapTo(field, QPoint(0, 0)), part->size());
+  };
+  const QRect editor = placeOf(field->lineEdit());
+  EXPECT_GT(placeOf(trailing).left(), editor.right());
+  EXPECT_TRUE(field->supportingLabel()->isVisible());
+  EXPECT_EQ(field->supportingLabel()->text(), QStringLiteral("Host name and port"));
+  EXPECT_GT(placeOf(field->supportingLabel()).top(), editor.bottom());
+  EXPECT_EQ(field->lineEdit()->accessibleName(), field->label());
+}
+
+TEST(ClampedLabelTest, CutsTextPastItsLastLineAndKeepsTheFullTextAtHand) {
+  const QString text = QStringLiteral("capture date folder ").repeated(12).trimmed();
+  ClampedLabel label(2);
+  label.setText(text);
+  label.resize(160, 60);
+  const QString shown = label.displayedText();
+  EXPECT_EQ(shown.count(QLatin1Char('\n')), 1);
+  EXPECT_LT(shown.size(), text.size());
+  // Qt writes three dots when the font has no ellipsis character.
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026)) || shown.endsWith(QStringLiteral("...")));
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.toolTip(), text);
+  EXPECT_EQ(label.accessibleName(), text);
+}
+
+TEST(ClampedLabelTest, ShowsAllOfItsTextWithoutALineLimit) {
+  ClampedLabel whole(ClampedLabel::kNoLineLimit);
+  whole.setText(longPath());
+  whole.resize(120, 200);
+  QString shown = whole.displayedText();
+  EXPECT_TRUE(shown.contains(QLatin1Char('\n')));
+  // Without its line breaks the shown text is the path, with no character lost at a break.
+  shown.remove(QLatin1Char('\n'));
+  EXPECT_EQ(shown, longPath());
+
+  ClampedLabel single(1);
+  single.setText(longPath());
+  EXPECT_GT(whole.heightForWidth(120), whole.heightForWidth(1200));
+  EXPECT_LT(single.heightForWidth(120), whole.heightForWidth(120));
+}
+
+// Cutting at the start would take the arrow first, so only the kept prefix saves it.
+TEST(ClampedLabelTest, KeepsThePrefixWhenItCutsAtTheStart) {
+  const QString prefix = QStringLiteral("\u2192 ");
+  const QString text = prefix + longPath();
+  ClampedLabel label(1);
+  label.setElideMode(Qt::ElideLeft);
+  label.setKeptPrefixLength(2);
+  label.setText(text);
+  label.resize(160, 30);
+  const QString shown = label.displayedText();
+  EXPECT_LT(shown.size(), text.size());
+  EXPECT_TRUE(shown.startsWith(prefix));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral(".jpg")));
 }
 
 TEST(ClampedLabelTest, DrawsItsTextInTheColourGiven) {
